Fix the recent list that the files mode shows under an empty field. Applications are dropped only after the list has been cut to eight, so a user who mostly opens applications sees just a few files, although more are remembered. Also, when the application catalogue changes while that list is on show, an entry listed as a file that is now known to be an application stays there. The list should offer up to eight files and folders when that many are remembered, and such an entry should leave it without moving the selection off the chosen row. The general mode's recent list stays as it is.

The files mode has two faults under an empty field, and both come from when applications are taken out. `recentRows` calls `recentItems`, which asks `recentPaths` for `kRecentItemLimit` paths, and only then removes every row that is neither a file nor a folder. The limit is therefore spent on rows that the files mode discards. The comment in `recentRows` even works out the result: three applications among eight recent paths leave five rows.

The second fault is in `showRecentItemsAgain`, which runs when the catalogue changes. It makes the rows again and gives up when their number differs from `results_`. In the general mode that check is sound, because a path that becomes an application keeps its place and only its title, subtitle and kind change. In the files mode the same path drops out of the new list, so the sizes differ and the function returns. The case the renewal should correct is exactly the one it refuses.

For the first fault I want the choice made on paths, before any row is built. `recentItems` marks a row as an application exactly when `installedApplication` answers for its path, and otherwise as a folder or a file. So "not an installed application" selects the same paths as the present filter by kind. A small helper, `recentFilePaths`, can collect those paths, and `recentItems` can pick its source of paths by `searchMode_`. `recentRows` then has nothing left to remove.

The helper needs more than eight paths only when applications are among them. I could ask for a large fixed number at once, but any such number is arbitrary, and a user with many applications could still exceed it. Instead I start with `kRecentItemLimit` and double the request until eight paths have been collected or the source returns fewer than it was asked for. `recentPaths` answers with the most weighted paths that still exist, up to the limit it is given, so a short answer should mean that nothing more is remembered. The loop ends for any finite list, because the request eventually exceeds its length.

The cost is small. When the first eight paths hold no application, there is one request, as today. Otherwise the requests grow as 8, 16, 32 and so on, so all of them together ask for less than twice the last one. Each round calls `installedApplication` again for paths it has already seen, which is probably a cheap lookup. Keeping state between rounds would save little, and it would rely on a longer answer beginning with the shorter one.

Take a source with twenty remembered paths, of which the first, third and fifth are applications and the others are files. Today `recentItems` builds eight rows, the filter removes three, and five remain. With the helper, the first round finds five files in eight paths, and since eight is not fewer than the eight requested, it asks for sixteen. That round stops once it has eight files, the last of them at the eleventh path, and eight rows are shown.

The renewal needs more care, because its size and id checks also protect lists that are not recent rows at all. Dropping the checks in the files mode would let a catalogue change overwrite whatever another feature has put under an empty field. So I first work out which rows on show remain valid: in the files mode, a row of kind `file` whose path is now an installed application is left out, and the ids of the rest go into `kept`. The new list must then begin with exactly those ids in the same order.

Extra rows after that beginning are allowed only when something has been left out, since the helper then fills the freed places from further down the remembered paths. When nothing has been left out, the sizes must match exactly, as they must today. That keeps the general mode unchanged, because no row is ever skipped there, and it also keeps an empty list shown by something else from being filled. If the order has changed or a path has disappeared in the meantime, the ids do not match and the list is left alone, as it is now.

The selection can no longer simply stay where it is, because rows above it may go. While collecting `kept`, I count the kept rows that stand above `selection_`. If the selected row survives, that count is its new index; if it is the one that goes, the count is the index of the row that moves up into its place. The result is clamped to the last row, and to 0 when the list is empty. I set the selection only when a row has gone, so the general mode emits no additional `selectionChanged`.

For example, suppose the files mode shows `a.txt`, `b.desktop` and `c.txt`, with `c.txt` selected at index 2, and the catalogue then learns that `b.desktop` is an application. Today the renewed list has two rows against three on show, so the function returns and `b.desktop` stays among the files. With the new check, `kept` holds the other two ids, the new list matches them, and the selection becomes 1, which is still `c.txt`. If `b.desktop` had been selected, the index would stay 1 and so land on `c.txt`.

Making `recentItems` depend on the mode also concerns `reset`, which calls it directly. The comment there says that the general mode has just been set, so the call still takes the plain path and lists applications too. Its wording about needing no filter by kind no longer fits, because there is no such filter afterwards, so I reword it.

Tests should pin down the filling with a source that honours its limit and has applications among its first eight paths, and also a source with fewer than eight files in all, which must end the search and show what there is. For the renewal, I would check that a row turned application disappears, that the selection follows its row, that selecting the last row and losing it moves to the new last row, and that unrelated rows under an empty field stay untouched. A general-mode case should confirm that the source is still asked for eight paths and that applications remain in the list.

@@ -47,6 +47,7 @@
 constexpr int kMeetingLimit = 3;
 constexpr int kConversationLimit = 3;
 constexpr int kClipboardRecentLimit = 12;
+// Counts the rows shown, not the paths read: the files mode reads on past applications.
 constexpr int kRecentItemLimit = 8;
 constexpr int kSettleMilliseconds = 1000;
 
@@ -77,6 +78,22 @@
 void insertAll(QList<SearchResult>& list, qsizetype at, const QList<SearchResult>& rows) {
   at = std::clamp<qsizetype>(at, 0, list.size());
   for (qsizetype i = 0; i < rows.size(); ++i) list.insert(at + i, rows[i]);
+}
+
+// The most-weighted remembered paths that are not installed applications, up to the limit of the
+// recent rows. The source is asked for twice as many paths each time until enough are found or it
+// has no more: with three applications among the first eight, sixteen are asked for next.
+QStringList recentFilePaths(const EngineServices& services) {
+  for (int wanted = kRecentItemLimit;; wanted *= 2) {
+    const QStringList paths = fetch(services.recentPaths, wanted);
+    QStringList files;
+    for (const QString& path : paths) {
+      if (files.size() >= kRecentItemLimit) break;
+      if (!fetch(services.installedApplication, path)) files << path;
+    }
+    // Fewer paths than asked for means that nothing more is remembered.
+    if (files.size() >= kRecentItemLimit || paths.size() < wanted) return files;
+  }
 }
 
 // Compared with the first lower-cased word of a text, and only in a text of more than two words;
@@ -310,25 +327,35 @@
 }
 
 QList<SearchResult> SearchEngine::recentRows() const {
-  // The kinds are filtered after the limit has been applied, so the files mode may show fewer than
-  // eight rows: with three applications among eight recent paths, five remain.
-  QList<SearchResult> rows = recentItems();
-  if (searchMode_ == PanelMode::files) {
-    rows.removeIf([](const SearchResult& r) { return r.kind != ResultKind::file && r.kind != ResultKind::folder; });
-  }
-  return rows;
-}
-
-// Rebuilds titles, kinds and subtitles of the recent rows when the catalogue changes. It leaves
-// the selection alone, which is sound only because the same ids must stand at the same places.
+  // `recentItems` goes by the chosen mode, and takes no applications in the files mode.
+  return recentItems();
+}
+
+// Rebuilds titles, kinds and subtitles of the recent rows when the catalogue changes. In the files
+// mode a row whose path has turned out to be an application goes, and the next remembered files
+// fill up the list. The selection stays with its row, or goes to the one that takes its place.
 void SearchEngine::showRecentItemsAgain() {
   if (mode_ != Mode::search || !query_.isEmpty() || clipboardBrowse_) return;
+  // The ids on show that remain, and how many of them stand above the selection.
+  QStringList kept;
+  int keptAbove = 0;
+  for (qsizetype i = 0; i < results_.size(); ++i) {
+    const SearchResult& row = results_[i];
+    if (searchMode_ == PanelMode::files && row.kind == ResultKind::file && row.path &&
+        fetch(services_->installedApplication, *row.path))
+      continue;
+    kept << row.id;
+    if (i < selection_) ++keptAbove;
+  }
+  const bool someGone = kept.size() < results_.size();
   const QList<SearchResult> rows = recentRows();
-  // Only the recent rows themselves are made again: the same paths, in the same order.
-  if (rows.size() != results_.size()) return;
-  for (qsizetype i = 0; i < rows.size(); ++i)
-    if (rows[i].id != results_[i].id) return;
+  // Only the recent rows themselves are made again: the new list must begin with the remaining
+  // paths, in the same order. More may follow them only when some have gone.
+  if (someGone ? rows.size() < kept.size() : rows.size() != kept.size()) return;
+  for (qsizetype i = 0; i < kept.size(); ++i)
+    if (rows[i].id != kept[i]) return;
   setResults(rows);
+  if (someGone) setSelection(std::max(0, std::min(keptAbove, int(rows.size()) - 1)));
 }
 
 // Shows rows that did not come from the instant pass. The new generation drops any pass under way
@@ -374,7 +401,7 @@
   setClipboardBrowse(std::nullopt);
   if (services_->endNavigationScope) services_->endNavigationScope();
   setQuery(QString());
-  // The general mode has just been set, so the recent items need no filter by kind.
+  // The general mode has just been set, so the recent items include the applications.
   setResults(recentItems());
   setSelection(0);
   setStatus(QString());
@@ -643,7 +670,10 @@
 
 QList<SearchResult> SearchEngine::recentItems() const {
   QList<SearchResult> rows;
-  for (const QString& path : fetch(services_->recentPaths, kRecentItemLimit)) {
+  // The files mode passes over applications here, before the limit, so that they take no places.
+  const QStringList paths = searchMode_ == PanelMode::files ? recentFilePaths(*services_)
+                                                            : fetch(services_->recentPaths, kRecentItemLimit);
+  for (const QString& path : paths) {
     SearchResult row;
     row.id = path;
     row.path = path;
